The id_runs tests only ever hand the scanning helpers a whole column, from its first cell and with its full length. A helper that looks past the length it was given has only foreign memory to find there, so the mistake may go unnoticed. Starting partway up a column is not exercised either. Please have the run, threshold and top checks also cover stretches of each column, with the column's own cells still lying beyond the ends. Include a single odd cell among uniform ones, and make failures say which stretch was scanned.

All three tests call their helper with col.data() and int(col.size()). The pointer is therefore always the start of a vector's storage, and the length always ends exactly where the vector's contents end. The slow loops that build want use the same two bounds, so the comparison is sound, but it only covers one shape of call.

The first gap is the upper bound. for_each_run and top_of load four cells at a time and for_each_at_least loads eight, so the comparison against n is the easiest thing to get wrong in any of them. If a helper went one cell too far today, it would read beyond the vector, and what it found there would be whatever the heap holds. The test might fail, or it might pass by luck, unless a memory checker is running.

The second gap is the lower bound. A pointer into the middle of a column is a legitimate argument, because the helpers take a plain const BlockId* and a count. Scanning from such a pointer can shift the first run's end and every hit of for_each_at_least to another lane of the loaded word, and it also means the scan no longer starts aligned the way the start of an allocation is. None of the three tests does this.

I want each column scanned whole, as now, and also with up to seven cells dropped from the bottom and up to seven from the top. Seven is enough because the widest step is eight cells: dropping zero to seven from the bottom moves a cell through every lane, and dropping zero to seven from the top gives every remainder that the tail loop can be left with. A column of at least fourteen cells yields 64 stretches, and a shorter one yields fewer, because the two cuts together may not exceed its size.

The important detail is that the dropped cells are not copied away. The stretch is a pointer into the original vector plus a count, so the cells just past the count are real, known cells of the same column. Copying each stretch into a fresh vector would be simpler to describe, but it would put foreign memory beyond the end again and lose the whole point. Surrounding each column with special guard cells would also work, but the best guard value differs per helper, whereas a cut through a run gives for_each_run exactly the neighbour that would mislead it.

The "air" column shows the difference. It has 13 cells of AIR, and today the run test expects the single run (0, 13, 0). With one cell dropped from the top, the length is 12 and the expected run is (0, 12, 0), while the thirteenth cell is still AIR. A helper that ran one cell too far would report (0, 13, 0) and fail every time, with no dependence on heap contents.

The threshold test gains the same kind of trap. For "largest ids" with lowest 0x8000, the whole column must give 0, 2, 3, 5, 8, 10, 11. With two cells dropped from the top the length is 11, so the answer must stop at 10, although the cell at 11 is 0xffff and would qualify. For the lower end, "stone under air" has seven stone cells, so top_of gives 7 for the whole column; with two cells dropped from the bottom it must give 5, since positions count from the pointer that was passed in.

I also want two columns of 16 cells with one odd cell at index 8: a 3 among AIR, and a 0xffff among 3s. They make sure that one hit alone is enough to keep for_each_at_least from skipping a group of eight. Dropping zero to seven cells from the bottom puts the odd cell at indices 8 down to 1, which covers all eight lanes, and each time its group of eight lies wholly inside the stretch when nothing is cut from the top. With three cells dropped from the bottom, the 3 sits at index 5, so a threshold of 1 must give just 5, and top_of must give 6.

The cutting belongs in one template, for_each_part, that takes the column and a callback, so the three tests cannot drift apart in what they cover. A list of stretches returned to each test would do as well, but then each test would have to add its own trace for the bounds. With the callback, the template sets a SCOPED_TRACE with the bounds around each call, and the column name that the tests already trace stays outside it. A failure then reads as a column name plus a half-open cell range.

The empty column needs a moment's care. Its size is 0, so the condition that both cuts together do not exceed the size admits only the zero and zero case, and the helper is called with col.data() and 0 as it is now. Short columns such as "one" also produce stretches of length 0 at a nonzero offset; the pointer is then at most one past the last cell, which is valid to form, and nothing is read through it.

Inside the tests, the slow loops keep their logic and only switch from col and its size to the cells and count they are given. Two comments quote exact answers for "largest ids" and "short runs", and those answers are for the whole column, so they have to say so. The comment at the top of the file also has to mention the cuts and the wider trace.

The cost is modest: up to 64 scans of a short column where there was one, for each column and threshold. No existing check is lost, because the case with nothing dropped is the call that each test makes today. The helpers bound their loads by n, so I expect all the new comparisons to hold with the header as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the column-scanning helpers against plain cell-by-cell loops over one shared set of named
- * columns. Each test builds the expected answer the slow way, runs the helper on the same data and
- * length, and compares the two. Results are gathered in vectors, so the order of the callbacks
- * counts as well as their content. The column's name goes into the failure trace.
+ * columns, each taken whole and with a few cells cut off either end. Each test builds the expected
+ * answer the slow way, runs the helper on the same cells and length, and compares the two. Results
+ * are gathered in vectors, so the order of the callbacks counts as well as their content. The
+ * column's name and the range of cells taken go into the failure trace.
  */
 #include "game/mesh/id_runs.h"
 
@@ -19,14 +20,31 @@
 
 using Column = std::vector<BlockId>;
 
+// Calls fn(cells, n) for col as a whole and for what is left after cutting up to 7 cells off either
+// end, which shifts the rest through every lane of the widest scan, eight cells. The cut cells stay
+// in memory around the part, so a helper that strays past n meets known ids, not foreign memory.
+template <class Fn>
+void for_each_part(const Column& col, Fn&& fn) {
+  const int size = int(col.size());
+  for (int below = 0; below < 8; ++below)
+    for (int above = 0; above < 8 && below + above <= size; ++above) {
+      const int end = size - above;
+      SCOPED_TRACE("cells [" + std::to_string(below) + ", " + std::to_string(end) + ")");
+      fn(col.data() + below, end - below);
+    }
+}
+
 // Columns that put run ends, thresholds and air at every offset inside a word and at the tail,
-// and the largest ids beside the smallest.
+// and the largest ids beside the smallest. The odd cell of the two "lone" columns comes to lie in
+// every lane of eight once for_each_part cuts the bottom.
 std::vector<std::pair<std::string, Column>> columns() {
   std::vector<std::pair<std::string, Column>> out{
       {"empty", {}},
       {"one", {7}},
       {"air", Column(13, AIR)},
       {"stone under air", {3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0}},
+      {"lone stone in air", {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+      {"lone largest id in stone", {3, 3, 3, 3, 3, 3, 3, 3, 0xffff, 3, 3, 3, 3, 3, 3, 3}},
       {"short runs", {3, 14, 3, 3, 14, 14, 14, 3, 45, 45, 3, 3, 3, 3, 3, 3, 2, 1}},
       {"largest ids", {0xffff, 24, 0xffff, 0x8017, 24, 0x8018, 23, 0x7fff, 0x8000, 25, 0xffff, 0xffff, 24}},
       {"carry into an emitter", {0x8017, 24, 0x8017, 24, 0x8017, 24, 0x8017, 24, 0x8017}},
@@ -60,16 +78,18 @@
 TEST(IdRuns, runs_split_a_column_exactly_where_the_id_changes) {
   for (const auto& [name, col] : columns()) {
     SCOPED_TRACE(name);
-    std::vector<std::tuple<int, int, BlockId>> want, got;
-    // No increment here: the inner loop moves z at least one cell, since col[start] equals itself.
-    for (int z = 0; z < int(col.size());) {
-      const int start = z;
-      while (z < int(col.size()) && col[z] == col[start]) ++z;
-      want.emplace_back(start, z, col[start]);
-    }
-    for_each_run(col.data(), int(col.size()),
-                 [&](int z0, int z1, BlockId id) { got.emplace_back(z0, z1, id); });
-    EXPECT_EQ(got, want);
+    for_each_part(col, [](const BlockId* cells, int n) {
+      std::vector<std::tuple<int, int, BlockId>> want, got;
+      // No increment here: the inner loop moves z at least one cell, since cells[start] equals
+      // itself.
+      for (int z = 0; z < n;) {
+        const int start = z;
+        while (z < n && cells[z] == cells[start]) ++z;
+        want.emplace_back(start, z, cells[start]);
+      }
+      for_each_run(cells, n, [&](int z0, int z1, BlockId id) { got.emplace_back(z0, z1, id); });
+      EXPECT_EQ(got, want);
+    });
   }
 }
 
@@ -78,13 +98,15 @@
        {BlockId(1), BlockId(24), BlockId(25), BlockId(900), BlockId(0x8000), BlockId(0xffff)})
     for (const auto& [name, col] : columns()) {
       SCOPED_TRACE(name + " from " + std::to_string(lowest));
-      std::vector<int> want, got;
-      for (int z = 0; z < int(col.size()); ++z)
-        if (col[z] >= lowest) want.push_back(z);
-      // With lowest 0x8000, "largest ids" must give 0, 2, 3, 5, 8, 10, 11; a signed comparison
-      // would fail.
-      for_each_at_least(col.data(), int(col.size()), lowest, [&](int z) { got.push_back(z); });
-      EXPECT_EQ(got, want);
+      for_each_part(col, [lowest](const BlockId* cells, int n) {
+        std::vector<int> want, got;
+        for (int z = 0; z < n; ++z)
+          if (cells[z] >= lowest) want.push_back(z);
+        // With lowest 0x8000, the whole of "largest ids" must give 0, 2, 3, 5, 8, 10, 11; a signed
+        // comparison would fail.
+        for_each_at_least(cells, n, lowest, [&](int z) { got.push_back(z); });
+        EXPECT_EQ(got, want);
+      });
     }
 }
 
@@ -92,11 +114,14 @@
   auto low = [](BlockId id) { return id < 10; };
   for (const auto& [name, col] : columns()) {
     SCOPED_TRACE(name);
-    int want = 0;
-    // The last match wins, and no match leaves 0. "short runs" gives 18, "largest ids" gives 0.
-    for (int z = 0; z < int(col.size()); ++z)
-      if (col[z] != AIR && low(col[z])) want = z + 1;
-    EXPECT_EQ(top_of(col.data(), int(col.size()), low), want);
+    for_each_part(col, [&](const BlockId* cells, int n) {
+      int want = 0;
+      // The last match wins, and no match leaves 0. The whole of "short runs" gives 18, the whole
+      // of "largest ids" gives 0.
+      for (int z = 0; z < n; ++z)
+        if (cells[z] != AIR && low(cells[z])) want = z + 1;
+      EXPECT_EQ(top_of(cells, n, low), want);
+    });
   }
 }
 
